The tests for reading a recipe from a page leave much of what PageRecipe::in promises unchecked. They ignore the node it reports as the recipe's place and the names it returns. They never say that the page's data name a recipe, and for overlong lists they compare only sizes. Please cover these promises, along with the required share of ingredient lines that begin with an amount and a lone ingredient inside and outside a recipe card. Also check that an imported draft takes from the page the ingredients or steps its recipe data leave out. RecipeImporter depends on all of this.

PageRecipe::in returns more than two lists. Its Found result also carries holder, cardTitle and mainHeading, and the function takes a second argument, dataNameARecipe. The two table loops call it with the document alone. The first compares the ingredients and the step texts, and the second checks only isEmpty(). A regression in any of the other fields would pass these tests unnoticed.

This matters because the header says that the yield, the times and the summary are read from around holder. A wrong holder would therefore show up as a wrong draft, some distance from its cause. The title test covers the names only indirectly, through the finished draft. I want failures that point at the field that is wrong.

The first thing to settle is lifetime. Both loops pass the temporary returned by HtmlDocument::parse directly to in. That is safe while only copied strings are inspected, but holder is a pointer into the tree, and the tree is gone at the end of that statement. I give the document a name in each loop, so the pointer refers to a living node when it is checked. This is also how a real caller has to use the result.

With that in place, the positive table can require a non-null holder for every row, and the negative table can require a null one, because the header promises null when nothing was found. The comment above the negative rows says that only isEmpty() is checked, so it has to change too. The count message stays as it is, since it still tells how much was wrongly found.

For the exact node I check only the recipe card. The header describes a fallback from the card to the main content and then to the document, but how the main content is recognised is an implementation matter that I would have to verify first. A div with class recipe-card that directly contains both headings leaves no such doubt. The test puts an h1 and a paragraph before the card and expects the holder's class attribute to be recipe-card, so a holder that is too wide fails.

The evidence rule has a numeric part: at least a third of the lines under an ingredients heading must begin with an amount. I add a list of six lines in which 400 g tomatoes and 2 onions have amounts and the other four lines do not. Two of six is exactly a third, so all six lines must come back, including Salt and Fresh basil. A stricter share would lose this recipe.

The opposite row has nine lines under Ingredients, of which only 2 founders and 1 office begin with a number. Two of nine is below a third, although the page also has a Method heading and satisfies the minimum of two such lines. The share is therefore the only part of the documented rule that rejects it. I choose nine rather than seven because nine is clearly below the limit however an implementation rounds the division.

The minimum of two lines has two documented exceptions, and each deserves a case. One is a recipe card, so a card whose only ingredient is 1 kg beef must give that line and the step Braise. I keep this card in one constant, because the table, the names test and the holder test all need the same markup. Three slightly different copies would make it harder to see what each test varies.

The other exception is the dataNameARecipe argument. Take a page with the heading Ingredients, the single line 1 egg, the heading Method and the paragraph Fry it. Called with the document alone, in must give nothing. Called with true on the same document, it must give 1 egg and Fry it. Making both calls on one document shows that the argument alone makes the difference. I also pass true with a page that holds only a heading and a sentence of prose, which must still give nothing.

The list limit needs a sharper check. The present lines compare found.ingredients.size() with maximumIngredients, which is 150, and found.steps.size() with maximumSteps, which is 100. If in kept the last 150 of the 10,000 ingredients, starting at 9850 g sugar, the size would still be right and the test would pass. The header says that a longer page is read up to the limit, so the result must run from 0 g sugar to 149 g sugar, and from Stir 0. to Stir 99. I build both expected lists from the constants and compare them whole. The size checks stay, because they give the shorter message when only the count is wrong.

For the names, the useful case is a page where the card and the page disagree. With the h1 My Sunday Stew above a card named Beef Stew, cardTitle must be Beef Stew and mainHeading must be My Sunday Stew. A page without a card gives an empty cardTitle and its first h1, even when another h1 follows the recipe. A page with neither gives two empty strings. I leave out a first h1 that reads Ingredients, because the header does not say what mainHeading holds then.

On the import side, the header of RecipeImporter says that the page's text fills only what the recipe data leave empty. I use one visible page with 2 leeks, 1 l stock and the step Simmer. Without data, the draft must hold exactly these. With data that state only 3 large leeks, the draft must keep that line and take Simmer. from the page. The mirrored case and the case where the data state both lists complete the set. The wording in the data differs from the page on purpose, so each expectation shows which source was used.

That test needs a page address, and the title test already has one. I move the existing literal into a small helper that both tests call, together with the remark that the optional is dereferenced unchecked. The filler page at the end of the title test gets one more check, that its steps are empty, because 200,000 letters in one paragraph are no more a method than they are an ingredient list.

I considered adding the names, the holder and the data argument as further columns of the main table. Most rows would then carry values that do not concern them, and several would force me to decide what in gives where its header is silent. Separate small tests keep each promise readable and fail under a name that describes it. The expectations come from the headers, so they should hold with the code as it stands. The JSON data in the draft test carry only a type, a name and the fields under test, and I still have to check that the importer accepts data without a context entry.

@@ -1,7 +1,9 @@
 /*
  * Tests how PageRecipe::in finds the ingredient lines and steps a parsed HtmlDocument shows. It
  * checks that pages which only look like recipes give nothing, that both lists are cut at fixed
- * maximums, and that RecipeImporter::parse takes a title and summary from around the recipe. Each
+ * maximums, and that the names and the holder reported with the lists are the right ones. It also
+ * checks that RecipeImporter::parse takes a title and summary from around the recipe, and from the
+ * page the lists that the recipe data leave out. Each
  * table test parses every case's HTML on its own and streams the case name into any failure, so a
  * failing row names itself. stepTexts flattens each RecipeStep into one string, which lets the
  * expected steps be written as plain strings beside the ingredient lines.
@@ -49,6 +51,11 @@
     Expected expected;
 };
 
+// A recipe card with a single ingredient, which is evidence enough only because a card holds it.
+const char* const beefStewCard =
+    R"(<div class="recipe-card"><h2 class="wprm-recipe-name">Beef Stew</h2><h3>Ingredients</h3>
+    <ul><li>1 kg beef</li></ul><h3>Method</h3><p>Braise.</p></div>)";
+
 // Recipe cards as the common recipe plugins and hand-made sites write them.
 TEST(PageRecipe, ReadsTheRecipeThatThePageShows) {
     // Worked readings of the rows. In the first, the amount, unit and name spans join with spaces
@@ -57,6 +64,8 @@
     // second, the print-ingredients copy is dropped, but a second ingredients list keeps its own
     // "1 egg". In the fifth, "1. " and a "Step 2" span are removed, while the bare "3", "*" and
     // "Print recipe" items give no step. "10 minutes later" and "in step 1" keep their numbers.
+    // In the eighth, two of six lines begin with an amount, which is exactly the third needed. In
+    // the ninth, the card makes up for the second ingredient that a bare heading would need.
     const RecipeCase cases[] = {
         {"a card naming its parts, notes set apart, group names left out",
          R"(<div class="wprm-recipe-container"><h2 class="wprm-recipe-name">Butter Chicken</h2>
@@ -105,11 +114,23 @@
          <h2>Directions</h2><p>Simmer for an hour.</p></div></div>
          <div class="sidebar"><h2>Ingredients</h2><ul><li>1 newsletter</li></ul></div>)",
          {{"1 onion", "2 carrots"}, {"Simmer for an hour."}}},
+        {"a third of the lines begin with an amount",
+         R"(<h2>Ingredients</h2><ul><li>400 g tomatoes</li><li>2 onions</li><li>Salt</li>
+         <li>Pepper</li><li>Olive oil</li><li>Fresh basil</li></ul>
+         <h2>Method</h2><p>Simmer.</p>)",
+         {{"400 g tomatoes", "2 onions", "Salt", "Pepper", "Olive oil", "Fresh basil"},
+          {"Simmer."}}},
+        {"a single ingredient that a recipe card holds",
+         beefStewCard,
+         {{"1 kg beef"}, {"Braise."}}},
     };
     // EXPECT rather than ASSERT, so every row runs and both lists are reported even after a
     // failure.
     for (const auto& c : cases) {
-        const auto found = web::PageRecipe::in(platform::HtmlDocument::parse(c.html));
+        // The holder points into the document, which therefore has to outlive the check.
+        const auto document = platform::HtmlDocument::parse(c.html);
+        const auto found = web::PageRecipe::in(document);
+        EXPECT_NE(found.holder, nullptr) << c.name;
         EXPECT_EQ(found.ingredients, c.expected.ingredients) << c.name;
         EXPECT_EQ(stepTexts(found.steps), c.expected.steps) << c.name;
     }
@@ -117,8 +138,8 @@
 
 // Pages that hold no recipe give nothing, however much of their text looks like one.
 TEST(PageRecipe, APageWithoutARecipeGivesNothing) {
-    // These rows leave expected empty; only isEmpty() is checked, so any ingredient or step at all
-    // fails the row.
+    // These rows leave expected empty; isEmpty() is checked, so any ingredient or step at all
+    // fails the row, and so does a holder, which must be null when nothing was found.
     const RecipeCase cases[] = {
         {"a guide with steps and numbered lists",
          R"(<main><h1>Installing</h1><h2>Requirements</h2><ul><li>2 GB of memory</li>
@@ -136,13 +157,20 @@
         {"an ingredients heading without a method",
          R"(<h2>Ingredients</h2><ul><li>1 cup flour</li><li>2 eggs</li></ul><p>More soon.</p>)",
          {}},
+        {"an ingredients heading over a list with too few amounts (two of nine)",
+         R"(<h1>A good team</h1><h2>Ingredients</h2><ul><li>2 founders</li><li>1 office</li>
+         <li>Trust</li><li>Patience</li><li>Curiosity</li><li>Humour</li><li>Honesty</li>
+         <li>Courage</li><li>Luck</li></ul><h2>Method</h2><p>Talk often.</p>)",
+         {}},
         {"an index of a reference manual",
          R"(<dl class="py method"><dt>1. append()</dt><dd>Adds an item.</dd></dl>
          <ol><li>1 item</li><li>2 items</li></ol>)",
          {}},
     };
     for (const auto& c : cases) {
-        const auto found = web::PageRecipe::in(platform::HtmlDocument::parse(c.html));
+        const auto document = platform::HtmlDocument::parse(c.html);
+        const auto found = web::PageRecipe::in(document);
+        EXPECT_EQ(found.holder, nullptr) << c.name;
         // The counts go into the message to show how much was wrongly found on a page that should
         // give nothing.
         EXPECT_TRUE(found.isEmpty()) << c.name << ": " << found.ingredients.size()
@@ -151,7 +179,8 @@
 }
 
 // 10,000 items per list must come back cut to exactly the maximums, so an overlong list is
-// truncated rather than rejected; this holds only while both maximums are at most 10,000.
+// truncated rather than rejected; this holds only while both maximums are at most 10,000. What is
+// kept is the beginning of each list, in page order.
 TEST(PageRecipe, ListsAreBounded) {
     std::string html = "<div class=\"ingredients\"><ul>";
     // Each line differs ("0 g sugar", "1 g sugar", …) so no duplicate handling can shrink the list
@@ -165,12 +194,80 @@
     const auto found = web::PageRecipe::in(platform::HtmlDocument::parse(html));
     EXPECT_EQ(found.ingredients.size(), web::PageRecipe::maximumIngredients);
     EXPECT_EQ(found.steps.size(), web::PageRecipe::maximumSteps);
+
+    Expected kept;
+    for (std::size_t i = 0; i < web::PageRecipe::maximumIngredients; ++i)
+        kept.ingredients.push_back(std::to_string(i) + " g sugar");
+    for (std::size_t i = 0; i < web::PageRecipe::maximumSteps; ++i)
+        kept.steps.push_back("Stir " + std::to_string(i) + ".");
+    EXPECT_EQ(found.ingredients, kept.ingredients);
+    EXPECT_EQ(stepTexts(found.steps), kept.steps);
+}
+
+// One ingredient under a bare heading is too little evidence, until the page's data name a recipe.
+TEST(PageRecipe, DataNamingARecipeLetASingleIngredientCount) {
+    const auto document = platform::HtmlDocument::parse(
+        R"(<h1>Fried Egg</h1><h2>Ingredients</h2><ul><li>1 egg</li></ul>
+        <h2>Method</h2><p>Fry it.</p>)");
+    EXPECT_TRUE(web::PageRecipe::in(document).isEmpty());
+    const auto found = web::PageRecipe::in(document, true);
+    EXPECT_EQ(found.ingredients, std::vector<std::string>{"1 egg"});
+    EXPECT_EQ(stepTexts(found.steps), std::vector<std::string>{"Fry it."});
+
+    // The data are evidence for what the page shows; they make no recipe out of prose.
+    const auto prose = platform::HtmlDocument::parse(
+        "<h1>Fried Egg</h1><p>The recipe follows next week.</p>");
+    EXPECT_TRUE(web::PageRecipe::in(prose, true).isEmpty());
+}
+
+// The card's name and the page's first h1 are reported apart, each empty when the page has none.
+TEST(PageRecipe, TheCardsNameAndTheMainHeadingAreKeptApart) {
+    const struct Case {
+        const char* name;
+        std::string html;
+        std::string cardTitle;
+        std::string mainHeading;
+    } cases[] = {
+        {"a card under a heading of the page's own",
+         std::string("<h1>My Sunday Stew</h1>") + beefStewCard,
+         "Beef Stew", "My Sunday Stew"},
+        {"no card, and a second h1 after the recipe",
+         R"(<h1>Lamb Stew</h1><h2>Ingredients</h2><ul><li>1 kg lamb</li><li>2 onions</li></ul>
+         <h2>Method</h2><p>Braise.</p><h1>More stews</h1>)",
+         "", "Lamb Stew"},
+        {"neither a card nor an h1",
+         R"(<h2>Ingredients</h2><ul><li>1 kg lamb</li><li>2 onions</li></ul>
+         <h2>Method</h2><p>Braise.</p>)",
+         "", ""},
+    };
+    for (const auto& c : cases) {
+        const auto document = platform::HtmlDocument::parse(c.html);
+        const auto found = web::PageRecipe::in(document);
+        EXPECT_EQ(found.cardTitle, c.cardTitle) << c.name;
+        EXPECT_EQ(found.mainHeading, c.mainHeading) << c.name;
+    }
+}
+
+// The holder is the card itself, not the page around it.
+TEST(PageRecipe, TheHolderIsTheRecipeCard) {
+    const auto document = platform::HtmlDocument::parse(
+        std::string("<h1>My Sunday Stew</h1><p>We cook this every week.</p>") + beefStewCard);
+    const auto found = web::PageRecipe::in(document);
+    ASSERT_NE(found.holder, nullptr);
+    const std::string* classes = found.holder->attribute("class");
+    ASSERT_NE(classes, nullptr);
+    EXPECT_EQ(*classes, "recipe-card");
+}
+
+// The address that the parsed pages are said to come from. The optional from Url::parse is
+// dereferenced unchecked, so this literal must parse.
+platform::Url pageAddress() {
+    return *platform::Url::parse("https://www.example.org/stew");
 }
 
 // The draft takes the page's recipe, its name and at most a paragraph of summary around it.
 TEST(PageRecipeInParse, TheTitleAndSummaryComeFromAroundTheRecipe) {
-    // The optional from Url::parse is dereferenced unchecked, so this literal must parse.
-    const platform::Url address = *platform::Url::parse("https://www.example.org/stew");
+    const platform::Url address = pageAddress();
     // An expected title or summary of "" means the draft must leave that field empty.
     struct Case {
         const char* name;
@@ -212,9 +309,44 @@
     // A page of filler gives no summary from its text, however long its first paragraph.
     const model::RecipeDraft filler = web::RecipeImporter::parse(
         "<title>Notes</title><p>" + std::string(200'000, 'x') + "</p>", address);
-    // A 200,000-character single paragraph gives neither a summary nor ingredients.
+    // A 200,000-character single paragraph gives neither a summary nor ingredients nor steps.
     EXPECT_EQ(filler.summary, "");
     EXPECT_TRUE(filler.ingredients.empty());
+    EXPECT_TRUE(filler.steps.empty());
+}
+
+// What the recipe data state stays; the page's text gives the draft only the lists they lack.
+TEST(PageRecipeInParse, ThePageFillsTheListsThatItsDataLeaveOut) {
+    const std::string page =
+        R"(<h1>Leek Soup</h1><h2>Ingredients</h2><ul><li>2 leeks</li><li>1 l stock</li></ul>
+        <h2>Method</h2><p>Simmer.</p>)";
+    // The data word their lines differently from the page, so each line tells where it came from.
+    const struct Case {
+        const char* name;
+        std::string data; // JSON-LD; empty for a page without any
+        Expected expected;
+    } cases[] = {
+        {"no data", "", {{"2 leeks", "1 l stock"}, {"Simmer."}}},
+        {"data without steps",
+         R"({"@type":"Recipe","name":"Leek Soup","recipeIngredient":["3 large leeks"]})",
+         {{"3 large leeks"}, {"Simmer."}}},
+        {"data without ingredients",
+         R"({"@type":"Recipe","name":"Leek Soup",
+         "recipeInstructions":[{"@type":"HowToStep","text":"Cook slowly."}]})",
+         {{"2 leeks", "1 l stock"}, {"Cook slowly."}}},
+        {"data with both",
+         R"({"@type":"Recipe","name":"Leek Soup","recipeIngredient":["3 large leeks"],
+         "recipeInstructions":[{"@type":"HowToStep","text":"Cook slowly."}]})",
+         {{"3 large leeks"}, {"Cook slowly."}}},
+    };
+    for (const auto& c : cases) {
+        std::string html = page;
+        if (!c.data.empty())
+            html = "<script type=\"application/ld+json\">" + c.data + "</script>" + page;
+        const model::RecipeDraft draft = web::RecipeImporter::parse(html, pageAddress());
+        EXPECT_EQ(draft.ingredients, c.expected.ingredients) << c.name;
+        EXPECT_EQ(stepTexts(draft.steps), c.expected.steps) << c.name;
+    }
 }
 
 } // namespace
